The soak run always stops after its tenth pass, whatever number QUILLON_SOAK holds, so a leak too small to show in ten passes goes unnoticed. Let a QUILLON_SOAK value above ten set the number of passes and check memory after the last one. Other values should still run ten.

PassCounter returns passes < 10 from FramePresented, so the show ends at the tenth pass whatever QUILLON_SOAK contains. The tightest checks allow 512 kB of growth between the end of the second pass and the end of the tenth, which is eight passes. A leak of 40 kB per pass adds only about 320 kB over those eight passes and slips through. Lowering the 512 kB allowance would risk failing on allocator slack, whereas more passes let a steady leak grow past the same allowance.

The variable already has to be set for the soak to run, so its value is the natural place for the count, and a second variable would add nothing. The documented QUILLON_SOAK=1 must keep its meaning, so I treat ten as a minimum: the test takes the larger of ten and std::atoi of the value. With QUILLON_SOAK=1 the run is ten passes before and after. With QUILLON_SOAK=40 it stops at ten today and will stop at forty. The 40 kB leak then adds about 1520 kB over the 38 passes after the second, well above 512 kB. A value such as "yes" parses as 0 and also gives ten passes. Anyone who already sets a number above ten will get a longer run.

PassCounter gets a passesWanted member that defaults to ten, and an afterLast record that is overwritten at the end of every pass, so it holds the final figures when the show ends. I keep afterTenth and its checks, because replacing them with the last pass would drop the tenth-pass resident check from longer runs. In a ten-pass run the two records are equal, so the new checks demand nothing extra there.

The assertion on the pass count has to compare with the number wanted, which also catches a show that ends early. The last pass is held to the second pass plus 512 kB for both peak and resident memory, in line with the existing comment that every pass from then on ends where the second did. std::getenv can return null, but the test is skipped when the variable is unset, so the value is present by the time it is parsed.

@@ -1,8 +1,10 @@
 // The show looping ("Loop Demo") for ten passes at a coarse fixed step, headless: what the first
 // pass leaves held must not grow over the next nine. Long (a few minutes): it runs only when
 // QUILLON_SOAK is set, e.g. QUILLON_SOAK=1 build/quillon-tests --gtest_filter='Soak.*'.
+// A number above ten runs that many passes instead, to find slower leaks, e.g. QUILLON_SOAK=40.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +31,7 @@
 };
 
 // Counts passes (show time falls back when the show starts over) and ends the show after the
-// tenth, noting the memory at the end of the first and of the tenth.
+// last one wanted, noting the memory at the end of the first, second, tenth and last.
 class PassCounter final : public FrameListener {
  public:
   bool FramePresented(DemoApp&, double showTime) override {
@@ -40,12 +42,14 @@
       if (passes == 1) afterFirst = now;
       if (passes == 2) afterSecond = now;
       if (passes == 10) afterTenth = now;
+      afterLast = now;
     }
     lastTime_ = showTime;
-    return passes < 10;
+    return passes < passesWanted;
   }
+  int passesWanted = 10;  // at least ten, or afterTenth is never noted
   int passes = 0;
-  Memory afterFirst, afterSecond, afterTenth;
+  Memory afterFirst, afterSecond, afterTenth, afterLast;
 
  private:
   double lastTime_ = 0;
@@ -59,8 +63,10 @@
   AppOptions options = WindowedShow(320, 240);
   options.loop = true;
   PassCounter passes;
+  // Set, or the test was skipped above; a value that is no number reads as 0 and leaves the ten.
+  passes.passesWanted = std::max(passes.passesWanted, std::atoi(std::getenv("QUILLON_SOAK")));
   EXPECT_EQ(RunShow(desktop, clock, catalogue, options, &passes), 0);
-  ASSERT_EQ(passes.passes, 10);
+  ASSERT_EQ(passes.passes, passes.passesWanted);
   // Allocator slack only: a texture, scene or vertex buffer kept per pass would show as megabytes.
   // The first change of pass (the end's resources still held as the start loads again) may lift
   // the peak once; from then on every pass ends where the second did.
@@ -68,6 +74,9 @@
   EXPECT_LE(passes.afterTenth.resident, passes.afterFirst.resident + 4096);
   EXPECT_LE(passes.afterTenth.peak, passes.afterSecond.peak + 512);
   EXPECT_LE(passes.afterTenth.resident, passes.afterSecond.resident + 512);
+  // The last pass of a longer run gets no more slack than the tenth.
+  EXPECT_LE(passes.afterLast.peak, passes.afterSecond.peak + 512);
+  EXPECT_LE(passes.afterLast.resident, passes.afterSecond.resident + 512);
 }
 
 }  // namespace
